The formatting functions are meant to be used from stored expressions and report templates, yet their edge cases are checked mostly through direct C++ calls. A mistake in how a stored text passes an optional width, an offset, a blank or NIL argument, or the date settings of its context could go unnoticed. The cases for number texts, widths, empty values, printable texts, words, keys, formula texts and templates should also hold when the functions are reached by name. Templates should also be checked for what the error handler answers: a substitute value or a retry. Existing checks stay.

The number table holds finished results. Each `Case` has only `got` and `want`, and a row such as `STRNUM(N(12.5, 8, 2), 6)` is computed by a direct C++ call while the table is being built. By the time the loop compares the two strings, the argument and the function are gone, so nothing in that loop can ask the same question through a stored expression. The comment at the top of the file says as much: most tests call the C++ functions directly, and only the scan and stored-text tests go through the fixture's context.

That matters because the two routes are not the same code. `RegisterFormatFunctions` puts each function into the function table behind a callable that takes a context and a span of values. Something there has to unpack the arguments, decide whether the optional width of `STRNUM` was given, turn a numeric value into an `int` or an offset, and find the date settings. A direct call to `STRNUM` or `VARSTR` skips all of that, so a fault there would leave the direct rows green.

I want the cases that already exist to run along both routes, rather than inventing a second, smaller list for the stored route. Two separate lists drift apart: someone adds an edge to one and forgets the other. For the number texts I therefore let a row carry its ingredients: a function pointer `direct`, the expression `stored`, the argument `arg` and the expected text `want`. The loop then computes both results against the same expectation.

The stored side needs a way to hand over an argument exactly. Writing literals into the expression would not do, because a literal such as 12.5 probably does not carry width 8 and decimals 2, and those are what the formatting depends on. A public variable keeps the whole `Value`. So the fixture gets a small helper, `Stored`, which sets the public variable `ARG` and evaluates the text. `SetPublic` assigns when a public of that name already exists, so calling the helper repeatedly within one test is safe.

The functions do not share one signature, which decides the shape of `direct`. `STRROUN`, `STRLINE` and `PICTN` take a `const Value&` and return a string, so they fit a plain function pointer as they are. `STRNUM` has an optional second parameter, and a default argument is not part of a pointer's type, so it needs a captureless lambda for the plain call and one each for widths 4 and 6. `SROUN` takes a text, so its lambda passes `v.str()`. I prefer this to `std::function`, since none of them captures anything.

Take the row for 12.5 with width 8 and two decimals, converted in 6 columns. Under the present lines it checks that the direct call gives `"    13"`, and that is all. Under the new lines `strnum6` gives the same direct check, and then `strnum(ARG, 6)` is evaluated with `ARG` holding that same value and must also give `"    13"`. If the registered callable ignored its second argument, the text would be eight columns wide and the second check would fail and print the expression.

The zero rows are sharper still. `STRNUM(Value::Int(0))` must give ten blanks and `STRNUM(Value::Int(0), 4)` four blanks. A callable that treated a missing width as width 0 would probably go wrong on the first of them only. Running both by name separates an absent argument from a present one, which a single typical call cannot do.

For widths and empty values I add checks by name next to the direct ones instead of building another table, because the results differ in type: a number, a date, a logical or NIL. `nulvar(ARG)` on a number of width 12 with two decimals must return 0 and still carry 12 and 2. The array case for `lenvar` and the NIL case for `nulvar` are worth having as well, since the contract promises NIL there and not an error.

Dates are where the route through the context differs most. The direct calls receive a `DateSettings` as an argument, `dd` or `century`, while `varstr` called by name has a single argument and must take the settings from the context. With the default settings, 1 May 1996 gives `"01.05.96"` by name. After `ctx_.settings().dates = century` the same expression has to give `"01.05.1996"`. A callable that built its own default `DateSettings` would pass the first check and fail the second. `STRFRM` also receives a context rather than settings, so I check `{ARG}` with the century on too.

Words, keys, formula texts and offsets follow the same idea. `psubstr(ARG, 0)` must be NIL while `psubstr(ARG, 3)` on a text of two words must be an empty text, and a careless conversion could blur the two. The key loops run `isdata(ARG)` over the same codes as `ISDATA`, including -5 and 300, and for 300 narrowing to a byte would matter. The soft line break and the text with a zero byte go through `ARG`, which avoids any question of how such bytes would be written in an expression.

Templates need more care because of the fault counter. The existing checks expect exactly 2 faults at the end of the direct calls, and I do not want to weaken that. So the repetition by name comes after them: the same template list raises the count to 3, and `[{NO_SUCH}]` raises it to 4. This also shows that a fault inside a group still reaches the handler when the template is itself being filled from within another evaluation, and that the outer evaluation carries on and returns its text.

The handler in that test answers with an empty `ErrorResult`, so a failed group adds nothing. The contract of `Protect` says more than that: the handler's value becomes the result, and `kRetry` runs the body again. I add a test for both. With an undefined `LATE`, a handler that answers `"?"` must turn `[{LATE}]` into `[?]`, directly and by name. A handler that defines `LATE` as `"x"` and asks for a retry must give `[x]` after exactly one fault.

I keep the retry check to the direct call. It concerns how `STRFRM` and `Protect` work together, and the by-name route through a fault is already covered by the substitute value and the counter. The handler defines the variable before it asks for the retry, so the second evaluation finds the name and the loop ends.

Nothing in the program itself has to change; these are checks of documented behaviour. No expected string in the number table changes, and the direct calls on `LENVAR`, `NULVAR`, `VARSTR` and the rest stay beside the new ones. The opening comment does have to change, because it would no longer be true that most tests only call the C++ functions directly. A failing check by name prints its expression in the number table and the key or the template in the loops, so the broken route can be told from the broken function at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that format values to set widths, test and split text, and fill templates,
- * comparing results blank for blank because padding is part of each result. Most tests call the
- * C++ functions directly; the scan and stored-text tests evaluate expressions through the
+ * comparing results blank for blank because padding is part of each result. Most cases are checked
+ * twice, by a direct C++ call and by a stored text; stored texts are evaluated through the
  * fixture's context, which finds the functions by name only because the constructor registers
  * them. Each test gets a fresh context, so public variables and an error handler set in one cannot
  * reach another.
@@ -28,6 +28,14 @@
   ValueFormatTest() : ctx_(std::make_unique<HeadlessBackend>()) {
     RegisterFormatFunctions(ctx_.functions());
   }
+
+  // The value of a stored text that names its argument ARG. A variable, unlike a literal, hands
+  // over the width and decimals of a number and any byte of a text unchanged.
+  Value Stored(std::string_view text, const Value& arg) {
+    ctx_.vars().SetPublic("ARG", arg);
+    return ctx_.eval().Eval(text);
+  }
+
   Context ctx_;
 };
 
@@ -38,38 +46,49 @@
 std::string Blanks(int n) { return std::string(n, ' '); }
 
 TEST_F(ValueFormatTest, NumberTexts) {
+  // Each row runs twice: `direct` on the argument, and `stored` with the argument in ARG.
   struct Case {
-    std::string got, want;
+    std::string (*direct)(const Value&);
+    const char* stored;
+    Value arg;
+    std::string want;
   };
+  const auto strnum = [](const Value& v) { return STRNUM(v); };
+  const auto strnum4 = [](const Value& v) { return STRNUM(v, 4); };
+  const auto strnum6 = [](const Value& v) { return STRNUM(v, 6); };
+  const auto sroun = [](const Value& v) { return SROUN(v.str()); };
   // STRNUM blanks a zero but keeps its width: 10 for a whole number, 13 for a text with two
   // decimals. An explicit width drops the decimals, so 12.5 in 6 becomes "    13". STRROUN blanks
   // the decimals of a whole value, point included, so 7 in 10, 2 ends in three blanks and columns
   // stay aligned. PICTN ignores the value and builds its picture from width and decimals alone.
   const std::vector<Case> cases = {
-      {STRNUM(Value::Int(0)), Blanks(10)},
-      {STRNUM(Value::Char("0.00")), Blanks(13)},
-      {STRNUM(Value::Int(5)), "         5"},
-      {STRNUM(Value::Char("12.50")), "        12.50"},
-      {STRNUM(Value::Int(5), 4), "   5"},
-      {STRNUM(Value::Int(0), 4), Blanks(4)},
-      {STRNUM(N(12.5, 8, 2), 6), "    13"},
-      {STRROUN(N(7, 10, 2)), "      7   "},
-      {STRROUN(N(1234, 10, 2)), "   1234   "},
-      {STRROUN(N(1234.5, 10, 2)), "   1234.50"},
-      {STRROUN(N(7, 10, 0)), "         7"},
-      {STRROUN(N(-3, 8, 1)), "    -3  "},
-      {SROUN("12.34"), "12   "},
-      {SROUN("abc"), "abc"},
-      {SROUN(".5"), "  "},
-      {STRLINE(N(7, 10, 2)), "7"},
-      {STRLINE(N(7.25, 10, 2)), "7_25"},
-      {PICTN(N(1, 12, 2)), "999999999.99"},
-      {PICTN(N(-5, 12, 2)), "999999999.99"},
-      {PICTN(N(3, 10, 0)), "9999999999"},
-      {PICTN(N(0, 15, 2)), "999999999999.99"},
+      {strnum, "strnum(ARG)", Value::Int(0), Blanks(10)},
+      {strnum, "strnum(ARG)", Value::Char("0.00"), Blanks(13)},
+      {strnum, "strnum(ARG)", Value::Int(5), "         5"},
+      {strnum, "strnum(ARG)", Value::Char("12.50"), "        12.50"},
+      {strnum4, "strnum(ARG, 4)", Value::Int(5), "   5"},
+      {strnum4, "strnum(ARG, 4)", Value::Int(0), Blanks(4)},
+      {strnum6, "strnum(ARG, 6)", N(12.5, 8, 2), "    13"},
+      {STRROUN, "strroun(ARG)", N(7, 10, 2), "      7   "},
+      {STRROUN, "strroun(ARG)", N(1234, 10, 2), "   1234   "},
+      {STRROUN, "strroun(ARG)", N(1234.5, 10, 2), "   1234.50"},
+      {STRROUN, "strroun(ARG)", N(7, 10, 0), "         7"},
+      {STRROUN, "strroun(ARG)", N(-3, 8, 1), "    -3  "},
+      {sroun, "sroun(ARG)", Value::Char("12.34"), "12   "},
+      {sroun, "sroun(ARG)", Value::Char("abc"), "abc"},
+      {sroun, "sroun(ARG)", Value::Char(".5"), "  "},
+      {STRLINE, "strline(ARG)", N(7, 10, 2), "7"},
+      {STRLINE, "strline(ARG)", N(7.25, 10, 2), "7_25"},
+      {PICTN, "pictn(ARG)", N(1, 12, 2), "999999999.99"},
+      {PICTN, "pictn(ARG)", N(-5, 12, 2), "999999999.99"},
+      {PICTN, "pictn(ARG)", N(3, 10, 0), "9999999999"},
+      {PICTN, "pictn(ARG)", N(0, 15, 2), "999999999999.99"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.direct(c.arg), c.want) << "case " << i;
+    EXPECT_EQ(Stored(c.stored, c.arg).str(), c.want) << "case " << i << ": " << c.stored;
+  }
 }
 
 TEST_F(ValueFormatTest, WidthsEmptyValuesAndPrintableTexts) {
@@ -83,6 +102,10 @@
   EXPECT_EQ(LENVAR(date).num(), 8);
   EXPECT_EQ(LENVAR(Value::Bool(true)).num(), 1);
   EXPECT_TRUE(LENVAR(Value::NewArray(2)).is_nil());
+  EXPECT_EQ(Stored("lenvar(ARG)", N(1, 12, 2)).num(), 12);
+  EXPECT_EQ(Stored("lenvar(ARG)", date).num(), 8);
+  EXPECT_EQ(Stored("lenvar(ARG)", Value::Bool(true)).num(), 1);
+  EXPECT_TRUE(Stored("lenvar(ARG)", Value::NewArray(2)).is_nil());
 
   EXPECT_EQ(NULVAR(Value::Char("abc")).str(), "   ");
   // The emptied number must keep width and decimals, not just become 0, or later formatting would
@@ -94,6 +117,14 @@
   EXPECT_TRUE(NULVAR(date).date().empty());
   EXPECT_FALSE(NULVAR(Value::Bool(true)).log());
   EXPECT_TRUE(NULVAR(Value()).is_nil());
+  EXPECT_EQ(Stored("nulvar(ARG)", Value::Char("abc")).str(), "   ");
+  zero = Stored("nulvar(ARG)", N(5, 12, 2));
+  EXPECT_EQ(zero.num(), 0);
+  EXPECT_EQ(zero.width(), 12);
+  EXPECT_EQ(zero.decimals(), 2);
+  EXPECT_TRUE(Stored("nulvar(ARG)", date).date().empty());
+  EXPECT_FALSE(Stored("nulvar(ARG)", Value::Bool(true)).log());
+  EXPECT_TRUE(Stored("nulvar(ARG)", Value()).is_nil());
 
   EXPECT_EQ(VARSTR(Value::Char(" x "), dd).str(), " x ");
   // Unlike STRROUN, VARSTR keeps the zero decimals of a whole number.
@@ -103,6 +134,15 @@
   EXPECT_EQ(VARSTR(Value::Bool(true), dd).str(), S("ДА"_cp));
   EXPECT_EQ(VARSTR(Value::Bool(false), dd).str(), "  ");
   EXPECT_TRUE(VARSTR(Value::NewArray(1), dd).is_nil());
+
+  // A stored text has no settings to pass: the date format must come from the context.
+  EXPECT_EQ(Stored("varstr(ARG)", N(1, 10, 2)).str(), "      1.00");
+  EXPECT_EQ(Stored("varstr(ARG)", Value::Bool(false)).str(), "  ");
+  EXPECT_TRUE(Stored("varstr(ARG)", Value::NewArray(1)).is_nil());
+  EXPECT_EQ(Stored("varstr(ARG)", date).str(), "01.05.96");
+  ctx_.settings().dates = century;
+  EXPECT_EQ(Stored("varstr(ARG)", date).str(), "01.05.1996");
+  EXPECT_EQ(STRFRM(ctx_, "{ARG}"), "01.05.1996");
 }
 
 // A stored condition asking for the billionth word of a short text is
@@ -137,16 +177,29 @@
   // Words count from 1: number 0 gives nil, while a number past the last word gives an empty text.
   EXPECT_TRUE(PSUBSTR("A", 0).is_nil());
   EXPECT_EQ(PSUBSTR("A B", 1 << 30).str(), "");
-
-  for (int k : std::vector<int>{219, 59, 31, 249, 0, -5, 300}) EXPECT_FALSE(ISDATA(k)) << k;
-  for (int k : std::vector<int>{32, 'a', 'Z', 0x80, 0x9F, 0xA0, 0xEF, 248})
+  const Value words = Value::Char("  A=1   B=2 ");
+  EXPECT_TRUE(Stored("psubstr(ARG, 0)", words).is_nil());
+  EXPECT_EQ(Stored("psubstr(ARG, 1)", words).str(), "A=1");
+  EXPECT_EQ(Stored("psubstr(ARG, 2)", words).str(), "B=2");
+  EXPECT_EQ(Stored("psubstr(ARG, 3)", words).str(), "");
+
+  for (int k : std::vector<int>{219, 59, 31, 249, 0, -5, 300}) {
+    EXPECT_FALSE(ISDATA(k)) << k;
+    EXPECT_FALSE(Stored("isdata(ARG)", Value::Int(k)).log()) << k;
+  }
+  for (int k : std::vector<int>{32, 'a', 'Z', 0x80, 0x9F, 0xA0, 0xEF, 248}) {
     EXPECT_TRUE(ISDATA(k)) << k;
+    EXPECT_TRUE(Stored("isdata(ARG)", Value::Int(k)).log()) << k;
+  }
 
   EXPECT_EQ(TRANSLATE("a = inr(debet*15/1200);\r\n iif(a, 0, a)"),
             "A=INR(DEBET*15/1200);IIF(A,0,A)");
   // The pair 0x8D, LF is a soft line break and vanishes whole, joining the two lines.
   EXPECT_EQ(TRANSLATE(S("сумма + 1"_cp) + "\x8D\n" + S("б"_cp)), S("СУММА+1Б"_cp));
   EXPECT_EQ(TRANSLATE(S("Н Н"_cp)), S("НН"_cp));  // 141 without LF is a letter
+  const Value soft_break = Value::Char(S("сумма + 1"_cp) + "\x8D\n" + S("б"_cp));
+  EXPECT_EQ(Stored("translate(ARG)", soft_break).str(), S("СУММА+1Б"_cp));
+  EXPECT_EQ(Stored("translate(ARG)", Value::Char("Н Н"_cp)).str(), S("НН"_cp));
 
   EXPECT_EQ(NEXTCHAR("abc", 0), "a");
   EXPECT_EQ(NEXTCHAR("abc", 2), "c");
@@ -155,6 +208,10 @@
   // The explicit length keeps the NUL inside the view; a NUL at the position reads as empty, like
   // a position outside the text.
   EXPECT_EQ(NEXTCHAR(std::string_view("a\0b", 3), 1), "");
+  EXPECT_EQ(Stored("nextchar(ARG, 0)", Value::Char("abc")).str(), "a");
+  EXPECT_EQ(Stored("nextchar(ARG, 3)", Value::Char("abc")).str(), "");
+  EXPECT_EQ(Stored("nextchar(ARG, -1)", Value::Char("abc")).str(), "");
+  EXPECT_EQ(Stored("nextchar(ARG, 1)", Value::Char(std::string("a\0b", 3))).str(), "");
 }
 
 TEST_F(ValueFormatTest, TemplatesAreFilled) {
@@ -186,6 +243,35 @@
   // nothing between the brackets.
   EXPECT_EQ(STRFRM(ctx_, "[{NO_SUCH}]"), "[]");
   EXPECT_EQ(faults, 2);
+
+  // By name the same templates give the same texts and raise the same two faults again, each
+  // inside the evaluation of the stored text, which must go on and return its result.
+  for (const auto& [tmpl, want] : cases)
+    EXPECT_EQ(Stored("strfrm(ARG)", Value::Char(tmpl)).str(), want) << tmpl;
+  EXPECT_EQ(faults, 3);
+  EXPECT_EQ(Stored("strfrm(ARG)", Value::Char("[{NO_SUCH}]")).str(), "[]");
+  EXPECT_EQ(faults, 4);
+}
+
+TEST_F(ValueFormatTest, TheHandlersAnswerFillsTheGroup) {
+  const Value tmpl = Value::Char("[{LATE}]");
+  ctx_.set_error_handler([](Context&, const ErrorInfo&) {
+    ErrorResult r;
+    r.value = Value::Char("?");
+    return r;
+  });
+  EXPECT_EQ(STRFRM(ctx_, tmpl.str()), "[?]");
+  EXPECT_EQ(Stored("strfrm(ARG)", tmpl).str(), "[?]");
+
+  // A retry evaluates the group again, so a handler that supplies the variable mends it.
+  int faults = 0;
+  ctx_.set_error_handler([&](Context& ctx, const ErrorInfo&) {
+    ++faults;
+    ctx.vars().SetPublic("LATE", Value::Char("x"));
+    return ErrorResult{ErrorResult::Action::kRetry, Value()};
+  });
+  EXPECT_EQ(STRFRM(ctx_, tmpl.str()), "[x]");
+  EXPECT_EQ(faults, 1);
 }
 
 TEST_F(ValueFormatTest, StoredTextsCallThemByName) {
